The async tests cover delays, bound tasks, worker jobs and dropped failures, but they barely check how a task hands its outcome on. No case covers several awaiters of one result, a result moved to its only reader, a task completed or abandoned from outside a coroutine, or a failure that is caught or merely held. Please add coverage for these cases, including completion from another thread and an awaiter whose component is gone. Loading code probably relies on these rules, so a regression there could lose results, leak suspended coroutines or misreport failures.

The suite's introduction names delays on the loop's clock, tasks bound to a component, worker jobs and failures nobody awaits. What happens to an outcome between the moment a task completes and the moment someone reads it is much less covered. The code that decides this lives in the task header and has several branches: copy or move the result, resume now or post, resume or drop the awaiter, log or stay silent. I want each of those decisions pinned by a case that fails if the decision flips.

The natural tool is `TaskCompletionSource`, because it lets the test choose the exact moment of completion. A coroutine on a `Delay` would also work for some cases, but then completion happens inside a frame, and it becomes hard to tell whether an awaiter resumed at once or later in that frame. With a source I can complete between two frames and look at the journal before stepping again. Where the failure has to come out of a coroutine body, I keep using `Delay(10)`, as the dropped-failure case does.

The first case gives one source two waiting coroutines. I step the loop once and expect an empty journal, then call `SetResult("page")` and expect "first got page" followed by "second got page" with no further step. A third coroutine that awaits after completion must append "late got page" immediately, because `AddContinuation` and `await_ready` both recognise a completed task. This pins the order and the rule that main-thread completion resumes awaiters synchronously.

Next come the source's own rules. Asking a pending `Task<int>` for its result throws `std::logic_error`. After `SetResult(1)`, the later `SetResult(2)` and `SetException` must be ignored, so the result stays 1 and `IsFaulted` stays false. Without that check, a late time-out or a duplicate reply could overwrite a value that awaiters have already seen.

The move rule deserves two cases, since it depends on a count of readers. A vector of 1000 elements has a storage address that survives moves and changes on a copy that coexists with the original. When the only handle is awaited as an rvalue, the received vector must have the original address. Asking the source for a new task afterwards and reading its result must throw, because the value has been moved away.

The counterpart keeps a second handle. Here the reader count is two when the awaiter resumes, so the awaiter must receive an equal vector at a different address, and `kept.Result()` must still point at the original storage. I considered counting copies with a small struct, but the address comparison needs no extra type and states the outcome directly. I also ruled out a move-only result type: `await_resume` contains a copying branch, so such a type would not compile.

Two cases concern awaiters that must never run again. `FrameGone` already sits above them and reports when a frame is destroyed, so I reuse it. In the first, `outer` waits for `inner`, and `inner` waits for a source. After one step both frames must still exist, and `Abandon` on the source must then destroy both, while `resumed` stays false and the task stays incomplete. The check before `Abandon` matters, because otherwise the test could pass with frames that had died for another reason.

The second covers a bound awaiter whose component is destroyed before the awaited operation fails. In `Resume`, the owner check drops the frame and also marks the exception as observed, because the coroutine that would have seen it is gone with its owner. The case therefore expects the frame to be destroyed, `resumed` to be false and no exception entry in the log.

That last expectation has a trap. An unobserved exception is reported when the task state is destroyed, so checking the log while the source still holds the state would prove nothing. I replace the source with a fresh one first, which releases the old state, and only then look at the log. If the owner branch stopped marking the exception, an entry reading "nobody is left to see this" would appear at that moment.

For completion from another thread I use a plain `std::thread` and join it, not the worker pool. `RunOnWorker` is awaited with `RunUntil`, which accepts any frame in which the result arrives. After a join, the timing is exact: the source is completed, but the awaiting task is not, because its continuation is only posted to the main-thread queue. One `Step` then runs it, and the task must return 5 and report the main thread as the thread it resumed on.

The failure cases complement the one that expects a single entry with the message "dropped and failed". A failure that travels through one awaiting coroutine and is caught by a second must reach the journal as "caught further up" and leave no exception entry in the log. The middle coroutine is important, since it shows that both task states count as observed, the original one and the one that rethrows.

The other failure case holds two failed tasks. After the step, `IsFaulted` is true for both and the log is still empty, because both states are alive. I call `Exception` on one of them and then release both handles. Exactly one entry must follow, with the message "never read". This separates asking whether a task failed, which does not observe the exception, from fetching it, which does.

Main-thread resumption depends on the thread being bound as the main thread. The `Loop` probably binds it when it creates the fresh context, but I step the loop once before completing a source wherever the test expects an immediate effect. That costs nothing, and in the first case the same step also proves that nobody resumes early. The coroutine lambdas stay in named locals, and tasks are passed as parameters, so their handles live in the coroutine frames and no reference to a temporary remains.

Little else has to change. The tests need the task header and a few standard headers by name, now that they use strings, vectors, `std::move` and exception pointers directly. The introduction should mention outcomes handed to awaiters and tasks completed from outside a coroutine, so that it still describes the suite. Existing cases keep their checks as they stand, and production code is untouched: everything pinned here follows from what the task header does today.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine tasks against a loop that the test steps by hand: delays on the loop's
- * clock, tasks bound to a component, work sent to a worker thread, and failures nobody awaits. A
+ * clock, tasks bound to a component, outcomes handed to awaiters, tasks completed from outside a
+ * coroutine, work sent to a worker thread, and failures nobody awaits. A
  * coroutine starts without being awaited, so a test calls it first, then steps the loop and reads
  * the flags or journal entries it left behind. The coroutine lambdas are kept in named locals,
  * because captures live in the lambda object and not in the coroutine frame.
@@ -8,13 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Journal.h"
 #include "engine/core/Application.h"
 #include "engine/core/Delay.h"
 #include "engine/core/Node.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/core/Workers.h"
 #include "engine/core/testing/Loop.h"
@@ -67,6 +73,65 @@
 
 TEST_F(AsyncTest, ZeroDelayCompletesAtOnce) { EXPECT_TRUE(Delay(0).IsCompleted()); }
 
+TEST_F(AsyncTest, AwaitersReceiveTheResultInTheOrderTheyBeganToWait) {
+    TaskCompletionSource<std::string> source;
+    auto wait = [&](Task<std::string> task, std::string name) -> Task<void> {
+        std::string result = co_await task;
+        journal.push_back(name + " got " + result);
+    };
+    wait(source.GetTask(), "first");
+    wait(source.GetTask(), "second");
+    loop.Step();
+    EXPECT_TRUE(journal.empty());
+    // Completing on the main thread resumes the awaiters inside the call, so no step follows.
+    source.SetResult("page");
+    EXPECT_THAT(journal, ElementsAre("first got page", "second got page"));
+    // Who comes after the completion does not wait at all.
+    wait(source.GetTask(), "late");
+    EXPECT_THAT(journal, ElementsAre("first got page", "second got page", "late got page"));
+}
+
+TEST_F(AsyncTest, OnlyTheFirstOutcomeOfASourceCounts) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    EXPECT_THROW(task.Result(), std::logic_error);
+    source.SetResult(1);
+    source.SetResult(2);
+    source.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(AsyncTest, AwaitingTheOnlyHandleMovesTheResultOut) {
+    std::vector<int> pixels(1000, 7);
+    // Moves keep the address of the elements, a copy gets one of its own.
+    const int* storage = pixels.data();
+    std::vector<int> received;
+    TaskCompletionSource<std::vector<int>> source;
+    auto take = [&](Task<std::vector<int>> task) -> Task<void> { received = co_await std::move(task); };
+    take(source.GetTask());
+    loop.Step();
+    source.SetResult(std::move(pixels));
+    EXPECT_EQ(received.data(), storage);
+    // A handle made afterwards finds the result gone.
+    EXPECT_THROW(source.GetTask().Result(), std::logic_error);
+}
+
+TEST_F(AsyncTest, AwaitingCopiesTheResultWhileAnotherHandleMayReadIt) {
+    std::vector<int> pixels(1000, 7);
+    const int* storage = pixels.data();
+    std::vector<int> received;
+    TaskCompletionSource<std::vector<int>> source;
+    auto take = [&](Task<std::vector<int>> task) -> Task<void> { received = co_await std::move(task); };
+    auto kept = source.GetTask();
+    take(source.GetTask());
+    loop.Step();
+    source.SetResult(std::move(pixels));
+    EXPECT_EQ(received, std::vector<int>(1000, 7));
+    EXPECT_NE(received.data(), storage);
+    EXPECT_EQ(kept.Result().data(), storage);
+}
+
 TEST_F(AsyncTest, BoundTaskIsNotResumedAfterItsComponentIsDestroyed) {
     auto* host = Node::Create("Page")->AddComponent<Host>();
     bool resumed = false;
@@ -129,6 +194,52 @@
     EXPECT_FALSE(resumed);
     // The handle outlives the frame it stood for, and a dropped task does not count as completed.
     EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(AsyncTest, AbandoningASourceDestroysTheChainThatWaitsForIt) {
+    bool innerGone = false;
+    bool outerGone = false;
+    bool resumed = false;
+    TaskCompletionSource<void> source;
+    auto wait = [&](Task<void> loading, bool* gone) -> Task<void> {
+        FrameGone guard{gone};
+        co_await loading;
+        resumed = true;
+    };
+    auto task = wait(wait(source.GetTask(), &innerGone), &outerGone);
+    loop.Step();
+    // Both are still waiting, so what follows is the work of Abandon.
+    EXPECT_FALSE(innerGone);
+    EXPECT_FALSE(outerGone);
+    source.Abandon();
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(AsyncTest, FailureForAnAwaiterGoneWithItsComponentIsDroppedSilently) {
+    LogCapture log;
+    auto* host = Node::Create("Page")->AddComponent<Host>();
+    bool gone = false;
+    bool resumed = false;
+    TaskCompletionSource<void> source;
+    auto body = [&](Task<void> loading) -> Task<void> {
+        FrameGone guard{&gone};
+        co_await loading;
+        resumed = true;
+    };
+    auto task = host->StartTask(body(source.GetTask()));
+    Destroy(host);
+    loop.Step();
+    source.SetException(std::make_exception_ptr(std::runtime_error("nobody is left to see this")));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsCompleted());
+    // An unobserved failure is logged when its task's state is freed, so the source lets go of
+    // the state before the log is checked.
+    source = TaskCompletionSource<void>();
+    EXPECT_TRUE(log.Of(LogKind::Exception).empty());
 }
 
 TEST_F(AsyncTest, ShuttingDownDestroysWhatWaitsForAPendingDelay) {
@@ -186,6 +297,28 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
+TEST_F(AsyncTest, SourceCompletedOnAnotherThreadResumesItsAwaiterInTheNextFrame) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id resumedOn;
+    TaskCompletionSource<int> source;
+    auto body = [&](Task<int> loading) -> Task<int> {
+        int value = co_await loading;
+        resumedOn = std::this_thread::get_id();
+        co_return value;
+    };
+    auto task = body(source.GetTask());
+    loop.Step();
+    std::thread completer([&] { source.SetResult(5); });
+    completer.join();
+    // The outcome is there, but the awaiter is only queued for the main thread.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(task.IsCompleted());
+    loop.Step();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 5);
+    EXPECT_EQ(resumedOn, mainThread);
+}
+
 TEST_F(AsyncTest, RunUntilGivesUpAtTheWallClockLimit) {
     EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
     // The loop went on running frames while it waited for the condition.
@@ -207,5 +340,47 @@
     EXPECT_EQ(exceptions[0].message, "dropped and failed");
 }
 
+TEST_F(AsyncTest, FailureCaughtByAnAwaiterStaysOutOfTheLog) {
+    LogCapture log;
+    auto failing = []() -> Task<void> {
+        co_await Delay(10);
+        throw std::runtime_error("caught further up");
+    };
+    // Lets the exception through, so that it becomes the failure of a second task.
+    auto passing = [](Task<void> loading) -> Task<void> { co_await loading; };
+    auto catching = [&](Task<void> loading) -> Task<void> {
+        try {
+            co_await loading;
+        } catch (const std::runtime_error& error) {
+            journal.push_back(error.what());
+        }
+    };
+    catching(passing(failing()));
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("caught further up"));
+    EXPECT_TRUE(log.Of(LogKind::Exception).empty());
+}
+
+TEST_F(AsyncTest, FailureOfAHeldTaskIsLoggedOnlyWhenItsLastHandleGoesUnread) {
+    LogCapture log;
+    auto body = [](const char* message) -> Task<void> {
+        co_await Delay(10);
+        throw std::runtime_error(message);
+    };
+    auto ignored = body("never read");
+    auto inspected = body("read");
+    loop.Step();
+    // Asking whether a task failed does not count as reading its exception.
+    EXPECT_TRUE(ignored.IsFaulted());
+    EXPECT_TRUE(inspected.IsFaulted());
+    EXPECT_TRUE(log.Of(LogKind::Exception).empty());
+    EXPECT_TRUE(inspected.Exception() != nullptr);
+    ignored = Task<void>();
+    inspected = Task<void>();
+    auto exceptions = log.Of(LogKind::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].message, "never read");
+}
+
 }  // namespace
 }  // namespace engine::coretest
